The login helper in these tests can leave the login screen open. If the user is missing from the list, or the password is refused, a test that does not cancel by itself blocks in Activar instead of failing. An attempt that does not log in should always end with the screen cancelled, so that the test reports a result. A missing user must still be reported as a failure.

Activar blocks while the screen is up, so each test that calls it queues login on a timer and relies on the queued lambda to bring the screen down. The present login does that only when the click on cmdAceptar is accepted. If findText gives -1, QVERIFY2 records the failure and returns from login at once, with the screen still open. If the password is refused, login finishes normally, and the screen is open as well. In both cases Activar keeps running its event loop, and the QCOMPARE on its result is never reached.

The wrong-password test avoids this because its own lambda clicks cmdCancelar after login. A test that expects a good login probably has no such click, since it has no reason to cancel. That makes it the test most exposed: if a regression refuses a valid password, the test hangs where it should say that it got Cancelled instead of LoggedIn. I could add the cancel click to each lambda, but every later test would have to remember it. The rule that the screen is closed after an attempt belongs in login.

The click has to depend on screen.isVisible(). Iniciar_Sessio closes the screen after a good login, so by then there is nothing to cancel, and an unconditional click on cmdCancelar might disturb the result of an accepted login. The wrong-password test has that unconditional click today. If "ana2" were ever accepted by mistake, the click would still follow, and whether it could turn the result into Cancelled depends on how the screen handles it, which would have to be checked. With the condition in login, the question does not arise.

The order inside login matters too. QVERIFY2 returns from the enclosing function when it fails, so it has to come after the cancel click. The steps that use the index then need their own test for index >= 0, so that a missing user does not lead to typing a password for whichever entry happens to be current. The failure is still recorded with the user's name before control goes back to Activar. A scope guard would also work, but a plain condition is easier to follow in a function this short.

Take a user name that is not in the list. Today index is -1, login returns at the QVERIFY2, and Activar stays blocked unless the caller cancels. Afterwards the password is not typed, cmdCancelar is clicked, the failure is recorded, and Activar returns Cancelled. For the student's entry with "ana2", the test gets Cancelled and an unchanged stored hash, both today and afterwards, but the cancel click now comes from login. The checks in that test stay as they are and pin down the refused case. An accepted login should still give LoggedIn, because its screen is already closed when isVisible is asked.

@@ -43,18 +43,25 @@
     return QString::fromLatin1(out);
 }
 
-// Works the open login screen as a user does. Activar blocks while the screen is up, so the tests
-// queue this on a timer before they call it.
+// Works the open login screen as a user does, and cancels it when the attempt did not log in.
+// Activar blocks while the screen is up, so the tests queue this on a timer before they call it;
+// a screen left open here would block the test for good instead of failing it.
 void login(Usuario& screen, const QString& user, const QString& password)
 {
     // findText matches the whole text and its case, so callers pass "ANA PUIG" although the
     // student was added as "Ana Puig".
     const int index = screen.cmbAlumnos->findText(user);
+    if (index >= 0) {
+        screen.cmbAlumnos->setCurrentIndex(index);
+        screen.txtAlumno->clear();
+        QTest::keyClicks(screen.txtAlumno, password);
+        QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
+    }
+    // A good login has closed the screen by now, and its result must not be disturbed.
+    if (screen.isVisible())
+        QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
+    // Checked last: a failing QVERIFY2 returns from this function, which would skip the cancel.
     QVERIFY2(index >= 0, qPrintable(user));
-    screen.cmbAlumnos->setCurrentIndex(index);
-    screen.txtAlumno->clear();
-    QTest::keyClicks(screen.txtAlumno, password);
-    QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
 }
 
 } // namespace
@@ -119,11 +126,9 @@
         const QString studentOld = moderateHash(QStringLiteral("ana1"));
         db.exec(QStringLiteral("UPDATE ALUMNOS SET Clave=? WHERE CODIGO=1"), {studentOld});
         Usuario screen;
-        // A wrong password leaves the screen open, so the cancel click is what ends Activar.
-        QTimer::singleShot(0, [&] {
-            login(screen, QStringLiteral("ANA PUIG"), QStringLiteral("ana2"));
-            QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
-        });
+        // A wrong password leaves the screen open, so the cancel click in login is what ends
+        // Activar.
+        QTimer::singleShot(0, [&] { login(screen, QStringLiteral("ANA PUIG"), QStringLiteral("ana2")); });
         QCOMPARE(screen.Activar(), int(Usuario::Cancelled));
         // Comparing the whole string is enough to catch a rehash: each hash gets a new random
         // salt, so even one of the same password would differ.
